The layer walk benchmark is handed a complete copy of the new tree, 5,000 files, although a real layer directory holds just what changed. The trees also differ by modified files alone, so no benchmark meets an added file, a deletion or a whiteout.

Make the trees differ by modified, added and deleted files, walk a directory laid out like a real aufs layer, and report how many changes of each kind every benchmark handled. Directory times should match between the trees too. Keep the benchmark names and the tree size; timings and change counts will not be comparable with earlier ones.

The benchmarks are meant to show what the change code costs on a layer-sized tree, and I doubt that the present trees show it. `BuildTree` writes the same 100 directories of 50 files twice. With `changed` set, a file whose index is a multiple of 100 gets 1025 bytes instead of 1024. That is the whole difference: 50 modified files, no file that exists in one tree alone, and nothing deleted.

The larger problem is in `BM_LayerWalk`. It calls `archive::Changes({t.old_root}, t.new_root)`, and the second argument is documented as the read-write directory of an aufs layer. Such a directory holds the paths that were touched, with entries named ".wh." plus a name standing for deletions. Here it receives a full tree of 5,000 files, of which 4,950 are identical to those below. The benchmark therefore times a walk that no real layer asks for.

The reported count suffers as well. The header of the change code says that a directory is left out when size, mode and modification time match the one below, and it mentions no such rule for files. So the walk probably records every one of the 5,000 files as modified, although 50 of them really differ. The "changes" counter then says more about the size of the tree than about the changes in it.

Directories add to this noise. The present code sets a fixed time on each file with `utimensat`, but it does so for files alone. Each directory keeps the time at which its last file was written, and the old tree is written before the new one. The directory times therefore normally differ between the trees, and the walk probably records the directories for that reason too.

I want one set of changes that all the benchmarks share, with the same number of each kind. In every second directory, starting with directory 0, file0 becomes a byte longer, file25 disappears and a file called `added` appears. Over 100 directories that is 50 changes of each kind. Keeping them in the even directories leaves 50 directories with no change at all, which is what lets the layer be smaller than the tree in directories as well as in files.

Directory 0 is a good example. Today the old tree has 50 files of 1024 bytes there, and the new tree has the same 50 names with file0 at 1025 bytes. Afterwards the new tree has file0 at 1025 bytes, no file25, and `added` at 1024 bytes, which is again 50 files. The layer has three files in that directory: file0 at 1025 bytes, an empty `.wh.file25`, and `added`. Today's walk goes through all 50 files of the directory, while the new one goes through those three.

Directory 1 shows the other half. Its files are equal in the old and new trees both today and afterwards. Today the walk still goes through its 50 files. In the layer the directory does not exist, because `BuildTree` skips an untouched directory before it creates anything. The layer as a whole then has 50 directories and 150 files.

One alternative is to keep walking the new tree and merely drop some whiteout files into it. That would bring deletions into the walk, but it would leave the 5,000-file directory in place, and `ChangesDirs` would then see the whiteouts as ordinary new files. A third directory beside the other two keeps each input in the form that its function documents. I also consider the overlay walk, but its deletions are 0/0 character devices, and creating those usually needs privileges that a benchmark should not require. The aufs form needs only plain files.

With three directories to build, the `changed` flag no longer says enough, so `BuildTree` takes a `TreeKind`. A single function still decides which file changes and how, so the new tree and the layer cannot drift apart. Writing a file and setting its time move into `MakeFile` and `SetTimes`. The directory needs the same time as the files, and it has to be set after the last file is written, because each new entry changes the directory's own modification time.

Equal directory times should not hide the touched directories. According to the header, an added or deleted entry records its parent as modified first, and each touched directory in the layer has both. I therefore expect the layer walk to report about 200 records: 50 directories, 50 modified files, 50 deletions and 50 additions. I treat this as an expectation and do not build it into the program as a check, since directory sizes depend on the file system and the walk might treat the root in its own way.

The rate in `BM_ChangesDirs` stays honest without any adjustment. It counts `kDirs * (kFilesPerDir + 1)` entries per iteration, which is 5,100. The new tree loses 50 files and gains 50, so both trees still hold 5,000 files in 100 directories. This is why I match the number of additions to the number of deletions instead of choosing them freely.

A single total hides the mixture, so `ReportChanges` puts "modified", "added" and "deleted" beside the existing "changes" counter. To count by kind after the loop I need the last list and not just its size, so the two comparing benchmarks move each result into `last`. Each iteration after the first still frees one list inside the timed loop, now the previous one instead of its own, so the work being timed stays practically the same. The count by kind itself happens after the timing ends.

`BM_ExportChanges` needs little. It already computes its list from the two full trees before its loop, so it picks up the additions and deletions through the data. The header says that a deletion is exported as an aufs whiteout entry, so the export now covers that path as well. It reports the same counters, which makes it plain what the tar was made from. The throughput is still computed from the bytes that were drained.

There is no unit test to extend here, but a run of the three benchmarks should be looked at with the counters in mind. "added" and "deleted" ought to read 50 in all three, and "modified" ought to be 50 plus whatever directories are recorded. A "deleted" of 0 in the layer walk would mean that the whiteout names are wrong. Timings of `BM_LayerWalk` will probably fall sharply because the input is smaller, so nobody should read that as a faster walk.

@@ -1,10 +1,12 @@
-// Change lists of a layer-sized tree: 100 directories of 50 files each, of
-// which one file in a hundred changed, compared directly, walked as a layer
-// directory, and exported as a tar.
+// Change lists of a layer-sized tree: 100 directories of 50 files each, where
+// every second directory has one file modified, one deleted and one added. The
+// trees are compared directly, the changes alone are walked as a layer
+// directory, and the list is exported as a tar.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -20,10 +22,11 @@
 
 namespace archive = storage::pkg::archive;
 
-// Builds an "old" and a "new" tree under one temporary directory and times three uses of the
-// change code on them. GetTrees makes the pair on its first call, outside the timing loops, and
-// the benchmarks share it. A failed result ends the program through Die instead of skipping one
-// benchmark. The directory is removed when main deletes the pair after the last run.
+// Builds an "old" tree, a "new" tree and the "layer" between them under one temporary directory
+// and times three uses of the change code on them. GetTrees makes them on its first call, outside
+// the timing loops, and the benchmarks share them. A failed result ends the program through Die
+// instead of skipping one benchmark. The directory is removed when main deletes the trees after
+// the last run.
 constexpr int kDirs = 100;
 constexpr int kFilesPerDir = 50;
 
@@ -32,31 +35,57 @@
   std::exit(1);
 }
 
-// Writes the tree under `root`; with `changed`, one file in a hundred is a
-// byte longer.
-void BuildTree(const std::string& root, bool changed) {
+// In every second directory, starting with directory 0, the new tree has file0 a byte longer,
+// file25 deleted and one file added. That makes 50 changes of each kind.
+constexpr int kModifiedFile = 0;
+constexpr int kDeletedFile = 25;
+
+// Gives all trees the same times, leaving names and sizes as the intended differences; otherwise
+// the moment of writing would differ for each path as well.
+void SetTimes(const std::string& path) {
+  struct timespec ts[2] = {{1500000000, 0}, {1500000000, 0}};
+  ::utimensat(AT_FDCWD, path.c_str(), ts, 0);
+}
+
+void MakeFile(const std::string& path, size_t size) {
+  auto r = base::WriteFile(path, std::string(size, 'x'));
+  if (!r.ok()) Die(r.error());
+  SetTimes(path);
+}
+
+// The complete trees before and after the changes, and the aufs layer that leads from one to the
+// other: the changed paths alone, with an empty ".wh." file for each deletion.
+enum class TreeKind { kOld, kNew, kLayer };
+
+// Writes the tree of the given kind under `root`.
+void BuildTree(const std::string& root, TreeKind kind) {
   ::mkdir(root.c_str(), 0755);
   for (int d = 0; d < kDirs; ++d) {
+    bool touched = kind != TreeKind::kOld && d % 2 == 0;
+    // A layer does not hold the directories in which nothing changed.
+    if (kind == TreeKind::kLayer && !touched) continue;
     std::string dir = root + "/dir" + std::to_string(d);
     ::mkdir(dir.c_str(), 0755);
     for (int f = 0; f < kFilesPerDir; ++f) {
-      // Only file0 of each even directory matches: directory 0 starts at index 0, directory 1 at
-      // 50, directory 2 at 100. That makes 50 changed files out of 5,000.
-      bool differs = changed && (d * kFilesPerDir + f) % 100 == 0;
-      std::string content(differs ? 1025 : 1024, 'x');
-      auto r = base::WriteFile(dir + "/file" + std::to_string(f), content);
-      if (!r.ok()) Die(r.error());
-      // Gives both trees the same file times, leaving the extra byte as the intended difference;
-      // otherwise the moment of writing would differ for each file as well.
-      struct timespec ts[2] = {{1500000000, 0}, {1500000000, 0}};
-      ::utimensat(AT_FDCWD, (dir + "/file" + std::to_string(f)).c_str(), ts, 0);
+      std::string name = "file" + std::to_string(f);
+      if (touched && f == kModifiedFile) {
+        MakeFile(dir + "/" + name, 1025);
+      } else if (touched && f == kDeletedFile) {
+        if (kind == TreeKind::kLayer) MakeFile(dir + "/.wh." + name, 0);
+      } else if (kind != TreeKind::kLayer) {
+        MakeFile(dir + "/" + name, 1024);
+      }
     }
+    if (touched) MakeFile(dir + "/added", 1024);
+    // Comes last, as every file written above changes the directory's own time.
+    SetTimes(dir);
   }
+  SetTimes(root);
 }
 
 struct Trees {
   base::TempDir tmp;
-  std::string old_root, new_root;
+  std::string old_root, new_root, layer_root;
 };
 
 // Made on first use and removed by main once the benchmarks have run.
@@ -72,26 +101,39 @@
   if (trees == nullptr) trees = [] {
     auto tmp = base::TempDir::Make({}, "changes-bench");
     if (!tmp.ok()) Die(tmp.error());
-    auto* t = new Trees{std::move(*tmp), {}, {}};
+    auto* t = new Trees{std::move(*tmp), {}, {}, {}};
     t->old_root = t->tmp.Join("old");
     t->new_root = t->tmp.Join("new");
-    BuildTree(t->old_root, false);
-    BuildTree(t->new_root, true);
+    t->layer_root = t->tmp.Join("layer");
+    BuildTree(t->old_root, TreeKind::kOld);
+    BuildTree(t->new_root, TreeKind::kNew);
+    BuildTree(t->layer_root, TreeKind::kLayer);
     return t;
   }();
   return *trees;
 }
 
+// Reports how many records a change list holds, in all and of each kind.
+void ReportChanges(benchmark::State& state, const std::vector<archive::Change>& changes) {
+  auto count = [&](archive::ChangeType kind) {
+    return static_cast<double>(std::ranges::count(changes, kind, &archive::Change::Kind));
+  };
+  state.counters["changes"] = static_cast<double>(changes.size());
+  state.counters["modified"] = count(archive::ChangeType::ChangeModify);
+  state.counters["added"] = count(archive::ChangeType::ChangeAdd);
+  state.counters["deleted"] = count(archive::ChangeType::ChangeDelete);
+}
+
 void BM_ChangesDirs(benchmark::State& state) {
   const Trees& t = GetTrees();
-  size_t n = 0;
+  std::vector<archive::Change> last;
   for (auto _ : state) {
     auto changes = archive::ChangesDirs(t.new_root, t.old_root);
     if (!changes.ok()) Die(changes.error());
-    // Keeps the count of the last iteration; the trees stay the same between iterations.
-    n = changes->size();
+    // Keeps the list of the last iteration; the trees stay the same between iterations.
+    last = std::move(*changes);
   }
-  state.counters["changes"] = static_cast<double>(n);
+  ReportChanges(state, last);
   // Each directory counts along with its files: 100 * 51 = 5,100 entries per iteration, which
   // kIsRate divides by the elapsed time.
   state.counters["entries/s"] = benchmark::Counter(
@@ -102,14 +144,14 @@
 
 void BM_LayerWalk(benchmark::State& state) {
   const Trees& t = GetTrees();
-  size_t n = 0;
+  std::vector<archive::Change> last;
   for (auto _ : state) {
-    // Here old_root is the one layer below and new_root the layer being walked.
-    auto changes = archive::Changes({t.old_root}, t.new_root);
+    // Here old_root is the one layer below and layer_root the layer being walked.
+    auto changes = archive::Changes({t.old_root}, t.layer_root);
     if (!changes.ok()) Die(changes.error());
-    n = changes->size();
+    last = std::move(*changes);
   }
-  state.counters["changes"] = static_cast<double>(n);
+  ReportChanges(state, last);
 }
 BENCHMARK(BM_LayerWalk)->Unit(benchmark::kMillisecond);
 
@@ -130,6 +172,7 @@
     bytes += *n;
   }
   state.SetBytesProcessed(bytes);
+  ReportChanges(state, *changes);
 }
 BENCHMARK(BM_ExportChanges)->Unit(benchmark::kMillisecond);
 
